A CMYK photo that has to be turned by its orientation is laid into the picture a single row at a time, although the code that turns rows works best on bands and the other turned photos already get bands. The upright, turned and CMYK cases also have separate read loops in the JPEG decoder, so any change to how rows are read must be made more than once. CMYK photos should be decoded in bands as well, and all JPEG files should follow one row loop. The decoded pixels and the failure messages must stay as they are.

`Decode` currently has three ways through it. A photo that is neither CMYK nor turned gets a list of row pointers covering the whole height and is decoded straight into `upright`. A turned photo that is not CMYK goes through a buffer of `kBandRows` rows, which is 16, and `writer.Put` receives each band. A CMYK file takes a third loop that asks `jpeg_read_scanlines` for one row at a time, whether or not the photo is turned.

The third loop is the weak one. When `turned` is true, it converts the row into `band[0]` and calls `writer.Put(int(y), 1, ...)`. `UprightWriter` is documented as taking bands precisely because a dozen rows let it write whole runs of pixels even when the picture is turned. With a single row and a quarter turn, neighbouring source pixels land in different picture rows, so each write probably touches a different cache line. The CMYK path already allocates a band of 16 rows but uses only its first row.

The cause is structural. The choice between direct and turned output and the choice between CMYK and the library's own colour output are independent, but the function treats them as three special cases. Each case has its own loop and its own ending, and the banding that one case received never reached the CMYK case. Passing a larger count inside the CMYK loop would fix the symptom but leave three loops to keep in step.

I therefore separate the two choices. A small class, `BandTarget`, decides where the rows of a band are decoded. For an upright photo, `Open` returns pointers to the picture's own rows. For a turned one, it returns the pool buffer, and `Close` hands that buffer to the writer. The colour question becomes one conditional step between the two calls. `Decode` then needs a single loop: open a band, read it, multiply out the ink if the file is CMYK, and close it.

The ink step can work in place, which is what makes the single loop possible. A CMYK pixel is four bytes and so is an RGB32 pixel, and the conversion loads all four inks into locals before it stores anything. No pixel overlaps its neighbour, so the separate source row is unnecessary. An upright CMYK photo can be decoded directly into the picture and converted there, without an intermediate copy.

The arithmetic must not change. I keep the formula `(y * k + 127) / 255` and its counterparts for green and red. The present code subtracts each ink from 255 when `inverted` is false; I use an exclusive or with 0xff instead, which gives the same value for every byte from 0 to 255. When `inverted` is true the mask is zero and the bytes pass unchanged.

Take a pixel from a file without the Adobe marker whose four bytes are 0, 128, 255 and 51. The present code turns them into 255, 127, 0 and 204. Blue is then 127 / 255, which is 0; green is (127 * 204 + 127) / 255, which is 102; and red is (255 * 204 + 127) / 255, which is 204. The stored bytes are 0, 102, 204 and 255. The new step computes the same intermediate values and stores the same four bytes, only over the input pixel.

Now take a turned CMYK photo with 40 stored rows. Today `writer.Put` is called 40 times, each time with one row. With the single loop it is called three times: rows 0 to 15, rows 16 to 31, and the last 8 rows. The count is the smaller of `kBandRows` and `height - first`, so a picture shorter than 16 rows is one band and a final partial band needs no special handling.

`jpeg_read_scanlines` may return fewer rows than it is asked for, so one call per band is not enough. I put the repeat into a helper, `ReadRows`, which advances the row pointers by the number returned until `output_scanline` reaches the end of the band. A file cut short still yields every row, because the library makes up the missing data. I keep the comment that says so beside this loop, since it explains why the loop finishes.

Upright photos that are not CMYK also move to bands. They still decode straight into the picture, so no copy is introduced. The difference is that the row pointers are filled for at most 16 rows at a time in a fixed array, and the pointer list for the full height disappears. This may mean slightly more library calls, but each call already stops when the library has no more rows ready, so I expect the cost to be negligible.

Error handling needs care because the library reports errors with `longjmp`. Jumping over an object with a non-trivial destructor is undefined behaviour, so `BandTarget` must not own anything. It holds references, the writer, a fixed pointer array, a pool pointer and a flag. `UprightWriter` holds only a reference and integers, so the class is trivially destructible. I state that with a `static_assert`, which needs `<type_traits>`, so that somebody who later adds a vector member gets a compile error. The opening comment of the file should say that destructors with work to do are what is forbidden.

The turned buffer still comes from the library's image pool, so a failure in the middle of decoding releases it with the rest. It is allocated only when the photo is turned; today an upright CMYK file gets the 16-row band without using it. The `setjmp` call stays in `Decode`, and since the helpers run inside that call, a jump from `ReadRows` or from the pool allocation returns to a live frame and gives `false` as before.

I considered keeping the upright path separate as a fast path and merging only the other two. That would leave a second loop whose only difference is where the pointers come from, which is exactly what `Open` answers. I also leave `kBandRows` at 16: it is already the band height for turned photos, and nothing here calls for another value.

Tests should pin down that pixels do not change. A small CMYK file, with and without the Adobe marker, should give identical pictures upright and under each orientation from 2 to 8, compared with turning the upright result. Heights of 1, 16, 17 and 40 cover a lone row, an exact band, a one-row remainder and several bands. A truncated file and one that fails during decoding should also be read, to confirm that the partial picture and the failure are the same as today.

@@ -1,10 +1,11 @@
 // JPEG through libjpeg-turbo: errors come back by longjmp, so the functions that
-// call the library hold no objects with destructors.
+// call the library hold no objects whose destructors have work to do.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -66,6 +67,15 @@
   return true;
 }
 
+// Decodes the next `count` rows of the file into `rows`. The library may hand over fewer rows than
+// asked for, so it is asked until all are there. A file cut short still yields every row: the
+// library makes up the missing data.
+void ReadRows(jpeg_decompress_struct& cinfo, JSAMPARRAY rows, JDIMENSION count) {
+  const JDIMENSION end = cinfo.output_scanline + count;
+  while (cinfo.output_scanline < end)
+    rows += jpeg_read_scanlines(&cinfo, rows, end - cinfo.output_scanline);
+}
+
 // A whole file codes every 8 x 8 block of each component it holds in at least one bit, the
 // fewest a Huffman code can take; a component may be held at a lower resolution, so the
 // component of most blocks is the one that must be there. A file below that is cut short
@@ -81,67 +91,81 @@
   return uint64_t(cinfo.src->bytes_in_buffer) * 8 < blocks;
 }
 
-// The rows of a band go through one buffer and are laid upright into the picture.
+// Every file is decoded a band of rows at a time: a turned picture is written in whole runs of
+// pixels, and the ink of a CMYK band is multiplied out while the band is still in the cache.
 constexpr int kBandRows = 16;
 
-void PutCmykRow(const uint8_t* src, JDIMENSION width, bool inverted, uint8_t* dst) {
-  for (JDIMENSION x = 0; x < width; ++x, src += 4) {
-    unsigned c = src[0], m = src[1], y = src[2], k = src[3];
-    if (!inverted) { c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k; }
-    dst[x * 4 + 0] = uint8_t((y * k + 127) / 255);
-    dst[x * 4 + 1] = uint8_t((m * k + 127) / 255);
-    dst[x * 4 + 2] = uint8_t((c * k + 127) / 255);
-    dst[x * 4 + 3] = 0xff;
+// Where the bands are decoded to. A photo stored upright has its rows written straight into the
+// picture; a turned one goes through a buffer and is laid into the picture from there. The buffer
+// comes from the library's pool, so a failure frees it with the rest.
+class BandTarget {
+ public:
+  // After jpeg_start_decompress, which sets the output size.
+  BandTarget(jpeg_decompress_struct& cinfo, QImage& upright, int orientation)
+      : upright_(upright),
+        writer_(upright, int(cinfo.output_width), int(cinfo.output_height), orientation),
+        turned_(orientation >= 2 && orientation <= 8) {
+    if (turned_)
+      buffer_ = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, kBandRows);
+  }
+
+  // The memory for the stored rows first .. first + count - 1, at most kBandRows of them.
+  JSAMPARRAY Open(JDIMENSION first, JDIMENSION count) {
+    if (turned_) return buffer_;
+    for (JDIMENSION i = 0; i < count; ++i) direct_[i] = upright_.scanLine(int(first + i));
+    return direct_;
+  }
+
+  // Lays the rows last opened into the picture, once they hold finished pixels.
+  void Close(JDIMENSION first, JDIMENSION count) {
+    if (turned_) writer_.Put(int(first), int(count), reinterpret_cast<const QRgb* const*>(buffer_));
+  }
+
+ private:
+  QImage& upright_;
+  UprightWriter writer_;
+  bool turned_;
+  JSAMPARRAY buffer_ = nullptr;   // turned photos only
+  JSAMPROW direct_[kBandRows];    // rows of the picture itself, upright photos only
+};
+static_assert(std::is_trivially_destructible_v<BandTarget>, "a longjmp passes over it");
+
+// Turns CMYK rows into RGB32 pixels where they lie: a pixel takes four bytes before and after, and
+// all four inks are read before the first byte is written.
+void MultiplyOutInk(JSAMPARRAY rows, JDIMENSION count, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xff;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    uint8_t* pixel = rows[i];
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+      const unsigned c = pixel[0] ^ flip, m = pixel[1] ^ flip, y = pixel[2] ^ flip, k = pixel[3] ^ flip;
+      pixel[0] = uint8_t((y * k + 127) / 255);
+      pixel[1] = uint8_t((m * k + 127) / 255);
+      pixel[2] = uint8_t((c * k + 127) / 255);
+      pixel[3] = 0xff;
+    }
   }
 }
 
 // Decodes into `upright`, an RGB32 picture already of the size the orientation gives. The
-// library writes blue, green, red and a pad byte of 0xFF itself: straight into the picture's rows
-// when the photo is stored upright, else a band at a time into a buffer that is then laid turned.
-// CMYK files go row by row through a buffer and have their ink multiplied out.
+// library writes blue, green, red and a pad byte of 0xFF itself; from a CMYK file it writes the
+// four inks, which are multiplied out in each band before the band is laid into the picture.
 bool Decode(JpegSession& s, QImage& upright, int orientation) {
   if (setjmp(s.errors.jump)) return false;
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&s.cinfo);
   const JDIMENSION width = s.cinfo.output_width, height = s.cinfo.output_height;
-  auto* pool = reinterpret_cast<j_common_ptr>(&s.cinfo);
-  const bool turned = orientation >= 2 && orientation <= 8;
-  UprightWriter writer(upright, int(width), int(height), orientation);
-  if (!cmyk && !turned) {
-    // Row pointers come from the library's pool, so a failure frees them with the rest.
-    auto* rows = static_cast<JSAMPROW*>((*s.cinfo.mem->alloc_large)(pool, JPOOL_IMAGE, sizeof(JSAMPROW) * height));
-    for (JDIMENSION y = 0; y < height; ++y) rows[y] = upright.scanLine(int(y));
-    // A file cut short still yields every row: the library makes up the missing data.
-    while (s.cinfo.output_scanline < height)
-      jpeg_read_scanlines(&s.cinfo, rows + s.cinfo.output_scanline, height - s.cinfo.output_scanline);
-    jpeg_finish_decompress(&s.cinfo);
-    return true;
-  }
-  JSAMPARRAY band = (*s.cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, width * 4, kBandRows);
-  if (!cmyk) {
-    while (s.cinfo.output_scanline < height) {
-      const JDIMENSION first = s.cinfo.output_scanline;
-      const JDIMENSION count = std::min<JDIMENSION>(kBandRows, height - first);
-      while (s.cinfo.output_scanline < first + count)
-        jpeg_read_scanlines(&s.cinfo, band + (s.cinfo.output_scanline - first), first + count - s.cinfo.output_scanline);
-      writer.Put(int(first), int(count), reinterpret_cast<const QRgb* const*>(band));
-    }
-    jpeg_finish_decompress(&s.cinfo);
-    return true;
-  }
-  JSAMPARRAY row = (*s.cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, width * 4, 1);
+  BandTarget target(s.cinfo, upright, orientation);
   // Adobe writes CMYK inverted (0 = full ink).
   const bool inverted = s.cinfo.saw_Adobe_marker;
   while (s.cinfo.output_scanline < height) {
-    const JDIMENSION y = s.cinfo.output_scanline;
-    jpeg_read_scanlines(&s.cinfo, row, 1);
-    if (!turned) {
-      PutCmykRow(row[0], width, inverted, upright.scanLine(int(y)));
-    } else {
-      PutCmykRow(row[0], width, inverted, band[0]);
-      writer.Put(int(y), 1, reinterpret_cast<const QRgb* const*>(band));
-    }
+    const JDIMENSION first = s.cinfo.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kBandRows, height - first);
+    JSAMPARRAY band = target.Open(first, count);
+    ReadRows(s.cinfo, band, count);
+    if (cmyk) MultiplyOutInk(band, count, width, inverted);
+    target.Close(first, count);
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
